The `Maildrop` stand-in in the fast-poll tests does not follow POP3's rules for deletions. A mail marked with DELE in a session that ends without QUIT is removed by the QUIT of a later session. A second DELE of the same mail is accepted, and QUIT then removes another mail as well. Marked mails still show up in STAT, LIST, UIDL and TOP.

Marks should end with their session, and a marked mail should be refused and left out until QUIT. Otherwise the maildrop can lose mails nobody deleted and mislead the comparisons built on it. Cover this with tests.

`Maildrop` plays the server for the tests that let the library talk freely, so those tests are only as trustworthy as its idea of a mailbox. Its weak spot is `deleted_`, the list of indices that DELE fills and QUIT works off. That list lives as long as the `Maildrop` object, while POP3 ties deletion marks to one session and applies them only when that session sends QUIT.

The first consequence is a mark that outlives its session. `converse` starts every run with a fixed greeting line and tells the maildrop nothing about a new connection. If a session marks a mail and breaks off, its index stays in `deleted_`, and the next run's QUIT erases that position. A real server would have put the mail back. If the test has also changed `box` between the two runs, the old index may name a different mail, or none.

The second consequence sits in DELE itself. The present condition checks only that `n` lies between 1 and `box.size()`, then pushes `n - 1`. Take a box with mails a, b and c, and two `DELE 2` commands. Both get `+OK`, and `deleted_` holds index 1 twice. QUIT erases index 1, which is b, and then erases index 1 again, which by now is c. Only a is left, although nobody asked for c to go. With `DELE 3` sent twice, the second erase would be at the end of the vector, which is undefined behaviour.

The third consequence is milder: the other commands ignore the marks. STAT counts `box.size()`, LIST and UIDL walk the whole vector, and TOP uses the same bare range check as DELE. After `DELE 2` on three mails, STAT still answers `+OK 3 1000`. A client that asked for a marked mail would get it served, so a mistake of that kind in the library would go unnoticed here.

All of these come down to one question: does the current session still have a mail n? I put it into a private helper, `listed`, which checks the range and looks for `n - 1` in `deleted_`. TOP and DELE use it in place of their range checks, and the LIST and UIDL loop skips positions it rejects. A rejected TOP or DELE needs no new error text, because it falls through to the maildrop's general `-ERR what` answer, just as an out-of-range number does today.

For the session boundary I want the maildrop to hand out its own greeting. `greeting()` clears `deleted_` and returns `+OK ready`, and `converse` delivers that text in place of its literal, so the bytes the client sees stay the same. Clearing at the start of a session rather than at its end is deliberate. A session can end in several ways, by a close, by a timer or by an early return from a failed assertion, but every run through `converse` passes the greeting.

One alternative would be to erase from `box` as soon as DELE arrives. That would make a second DELE of the same number hit the wrong mail immediately, and it would renumber mails in mid-session, which POP3 does not do. Making `deleted_` a `std::set` would cure the duplicate index but not the other answers, and it would still need clearing between sessions. The vector with a `std::find` is enough for mailboxes this small, and QUIT can keep its sort and erase. I only want a short comment there on why it works from the back.

With the helper in place, `deleted_` holds each index once and only indices inside `box`, provided a test does not change `box` in the middle of a session. That also makes the new STAT answer safe: `box.size() - deleted_.size()` cannot wrap around. The octet count of 1000 in that answer is a fixed figure today, and I leave it alone. The numbers in LIST and UIDL keep their gaps, so after `DELE 2` the lines are those for 1 and 3.

The existing runs should not notice any of this. In a conversation that lists first, sends at most one command per mail and ends with QUIT, `deleted_` is empty whenever STAT, LIST and UIDL are answered, and each DELE names a mail not yet marked. I expect the library to behave that way, including when UIDL names one UID twice, because the two mails still have different numbers. If it ever did send the same DELE twice, a refusal would be the right way to find out.

The rules themselves are best pinned down without the library, by calling `answer` directly. One test marks mail 1, starts a new session, and expects STAT to answer `+OK 2 1000`. It then deletes mail 2 and confirms with QUIT. Under the present lines both marks would be applied and the box would end up empty; afterwards a must remain.

A second test uses the a, b, c box and sends `DELE 2` twice. The repeat and a `TOP 2 0` must both get `-ERR what`, STAT must give 2, and LIST and UIDL must show only numbers 1 and 3. The sizes there come to 101 each, since `size()` is 100 plus the one-letter UID with an empty subject and body. After QUIT a new session must list a as 1 and c as 2, which shows that renumbering waits for the confirmed deletion.

The last test goes through `converse`, because only that proves the runs really begin with a fresh session. After one normal run, a `DELE 1` is put directly to the maildrop, as if by another client whose connection broke. The next run must leave both mails in `box`, and the account must still hold a and b. I keep its expectations to that, and do not say how the library treats its own delete requests after a broken run, since that is a separate question about the engine.

@@ -341,6 +341,13 @@
   bool uid_twice = false;
   std::vector<std::string> asked;
 
+  // Starts a session. What an earlier one marked deleted without a QUIT is
+  // in the maildrop again.
+  std::string greeting() {
+    deleted_.clear();
+    return "+OK ready";
+  }
+
   std::vector<std::string> answer(const std::string &command) {
     asked.push_back(command);
     unsigned n = 0, lines = 0;
@@ -352,10 +359,12 @@
       return out;
     }
     if (command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0) return {"+OK"};
-    if (command == "STAT") return {"+OK " + std::to_string(box.size()) + " 1000"};
+    if (command == "STAT")
+      return {"+OK " + std::to_string(box.size() - deleted_.size()) + " 1000"};
     if (command == "LIST" || command == "UIDL") {
       std::vector<std::string> out = {"+OK"};
       for (size_t i = 0; i < box.size(); ++i) {
+        if (!listed(i + 1)) continue;
         const bool twice = command == "UIDL" && uid_twice && i > 0 && i + 1 == box.size();
         out.push_back(std::to_string(i + 1) + " " +
                       (command == "LIST" ? std::to_string(box[i].size())
@@ -364,7 +373,7 @@
       out.push_back(".");
       return out;
     }
-    if (std::sscanf(command.c_str(), "TOP %u %u", &n, &lines) == 2 && n >= 1 && n <= box.size()) {
+    if (std::sscanf(command.c_str(), "TOP %u %u", &n, &lines) == 2 && listed(n)) {
       const Message &m = box[n - 1];
       std::vector<std::string> out = {"+OK",
                                       "Subject: " + (m.subject.empty() ? m.uid : m.subject)};
@@ -374,11 +383,12 @@
       out.push_back(".");
       return out;
     }
-    if (std::sscanf(command.c_str(), "DELE %u", &n) == 1 && n >= 1 && n <= box.size()) {
+    if (std::sscanf(command.c_str(), "DELE %u", &n) == 1 && listed(n)) {
       deleted_.push_back(n - 1);
       return {"+OK"};
     }
     if (command == "QUIT") {
+      // From the back, so that no erase moves a mail still to be erased.
       std::sort(deleted_.rbegin(), deleted_.rend());
       for (size_t i : deleted_) box.erase(box.begin() + static_cast<long>(i));
       deleted_.clear();
@@ -394,7 +404,13 @@
   }
 
  private:
-  std::vector<size_t> deleted_;
+  // Whether the session still has a mail n: in the box and not marked.
+  bool listed(size_t n) const {
+    return n >= 1 && n <= box.size() &&
+           std::find(deleted_.begin(), deleted_.end(), n - 1) == deleted_.end();
+  }
+
+  std::vector<size_t> deleted_;  // the session's marks: indices into box, each once
 };
 
 // What a host can see of an account and its store after a run.
@@ -422,7 +438,7 @@
     seen_ = scripted::written().size();  // what a closed run left unanswered
     ASSERT_EQ(poll(with_body, 30), 0);
     step("CONNECT");
-    step("S:+OK ready");
+    step("S:" + drop.greeting());
     std::deque<std::string> commands;
     for (int turn = 0; turn < 10000 && pop3_sessions != nullptr; ++turn) {
       const auto &w = scripted::written();
@@ -468,6 +484,50 @@
     return s;
   }
 };
+
+// The maildrop's own rules: a deletion is its session's until QUIT.
+TEST(MaildropSession, DeletionWithoutQuitIsUndone) {
+  Maildrop drop;
+  drop.box = {{"a", kMailNowRows - 3 * kHour, ""}, {"b", kMailNowRows - 2 * kHour, ""}};
+  drop.greeting();
+  EXPECT_EQ(drop.answer("DELE 1"), Script{"+OK"});
+  drop.greeting();  // the connection broke; the client is back
+  EXPECT_EQ(drop.answer("STAT"), Script{"+OK 2 1000"});
+  EXPECT_EQ(drop.answer("DELE 2"), Script{"+OK"});
+  EXPECT_EQ(drop.answer("QUIT"), Script{"+OK bye"});
+  ASSERT_EQ(drop.box.size(), 1u);
+  EXPECT_EQ(drop.box[0].uid, "a");
+}
+
+TEST(MaildropSession, DeletedMailIsGoneForTheSessionAndTakesNoOtherWithIt) {
+  Maildrop drop;
+  drop.box = {{"a", kMailNowRows - 3 * kHour, ""},
+              {"b", kMailNowRows - 2 * kHour, ""},
+              {"c", kMailNowRows - kHour, ""}};
+  drop.greeting();
+  EXPECT_EQ(drop.answer("DELE 2"), Script{"+OK"});
+  EXPECT_EQ(drop.answer("DELE 2"), Script{"-ERR what"});
+  EXPECT_EQ(drop.answer("TOP 2 0"), Script{"-ERR what"});
+  EXPECT_EQ(drop.answer("STAT"), Script{"+OK 2 1000"});
+  EXPECT_EQ(drop.answer("LIST"), (Script{"+OK", "1 101", "3 101", "."}));
+  EXPECT_EQ(drop.answer("UIDL"), (Script{"+OK", "1 a", "3 c", "."}));
+  EXPECT_EQ(drop.answer("QUIT"), Script{"+OK bye"});
+  drop.greeting();
+  EXPECT_EQ(drop.answer("UIDL"), (Script{"+OK", "1 a", "2 c", "."})) << "numbered anew";
+}
+
+TEST_F(Reuse, RunLeavesTheMailsThatABrokenSessionMarked) {
+  pop3lib_set_fast_poll(1);
+  ASSERT_NE(add(), nullptr);
+  Maildrop drop;
+  drop.box = {{"a", kMailNowRows - 3 * kHour, ""}, {"b", kMailNowRows - 2 * kHour, ""}};
+  converse(drop);
+  drop.answer("DELE 1");  // another client, whose connection broke before its QUIT
+  converse(drop);
+  EXPECT_EQ(drop.box.size(), 2u);
+  EXPECT_EQ(konto_->number, 2u);
+  EXPECT_EQ(uids(konto_->emails), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(Reuse, UnchangedMailboxSendsNoTopAndKeepsTheRecords) {
   pop3lib_set_fast_poll(1);
